The mixer page paint benchmark reports only the first and the median paint time, so a run where several paints exceed the 8 ms budget can look fine. It should also report the worst paint after the first and how many of those exceeded the budget.

The paint benchmark collects a wall time and a CPU time for each full-window paint, but it publishes only `first_paint_ms` and the two medians. A median says nothing about the slow tail. The budget, however, applies to each paint, because a single slow one is what makes the window stutter while sound plays. Suppose a run of 100 paints has a first paint of 20 ms, five later ones of 12 ms and the rest at 4 ms. The present counters give 20 for the first paint and 4 for the median, and nothing shows that five paints missed the budget.

The samples are already in `paintMs` and `paintCpuMs`, so I only need to summarise them after the timed loop, which leaves the measurement itself untouched. For the example, `paint_worst_ms` becomes 12 and `paints_over_budget` becomes 5. I report both because they answer different questions: one outlier and a steady share of slow paints can have the same worst value. A high percentile would blur that distinction and would not relate directly to the 8 ms limit.

The summary starts at index 1. The first paint also fills the strips' caches and has its own counter, so including it would probably make it the worst value in most runs and hide the later ones. The budget count uses wall time, since that is what the user waits for. Wall time also grows when other processes take the cores, so I add `paint_worst_cpu_ms` beside it. A high wall value with a low CPU value then points at the machine and not at the painting code. The two worst values are taken independently and may come from different paints.

A paint of exactly 8 ms is within the budget, so the comparison is strictly greater. With a single paint the loop does not run and the three new counters are 0. The existing counters keep their names and values, and the list of reported values at the top has to describe the new ones. I would not turn the budget into a failure here, because timings depend on the machine; a reader or a script can judge the count.

@@ -7,6 +7,9 @@
 // Reported per run of 100 ticks:
 //   paint_median_ms     median wall time of one full-window paint
 //   paint_median_cpu_ms the same in CPU time of the painting thread
+//   paint_worst_ms      wall time of the slowest paint after the first
+//   paint_worst_cpu_ms  the most CPU time that a paint after the first took
+//   paints_over_budget  paints after the first whose wall time exceeded the budget
 //   first_paint_ms      wall time of the first paint, which also fills the strips' caches
 //   meter_px_per_tick   pixels the meter update asked to repaint (strips and monitor)
 //   moving_meters       strips whose meter moved, per tick
@@ -118,6 +121,22 @@
         benchmark::DoNotOptimize (image.getPixelAt (700, 500));
     }
 
+    // The medians hide single slow paints. The first paint has its own counter, so the
+    // budget is compared with the paints after it.
+    constexpr double paintBudgetMs = 8.0;
+    double worstMs = 0.0, worstCpuMs = 0.0;
+    int paintsOverBudget = 0;
+    for (size_t i = 1; i < paintMs.size(); ++i)
+    {
+        worstMs = std::max (worstMs, paintMs[i]);
+        worstCpuMs = std::max (worstCpuMs, paintCpuMs[i]);
+        if (paintMs[i] > paintBudgetMs)
+            ++paintsOverBudget;
+    }
+
+    state.counters["paint_worst_ms"] = worstMs;
+    state.counters["paint_worst_cpu_ms"] = worstCpuMs;
+    state.counters["paints_over_budget"] = (double) paintsOverBudget;
     state.counters["first_paint_ms"] = paintMs.front(); // fills the strips' cached images
     state.counters["paint_median_ms"] = median (paintMs);
     state.counters["paint_median_cpu_ms"] = median (paintCpuMs);
